The blocked-accounts suite only ever unblocks someone from a list of one. A page that dropped the wrong row, matched rows by name, or let one answer disturb another row would still pass. Please cover lists with several people, including two who share a name, two unblocks pending together, and a refused unblock that succeeds when tapped again. The checks on the server's own block list also need sharpening: today a failed request for that list counts as nobody blocked. The refused-list case should also confirm that someone really is blocked.

The suite checks unblocking at its simplest. The refusal case blocks Eve alone, and the successful case ends with the `noBlocked` text on stack page 1. With one row, removing the row of the tapped account and removing any row at all give the same result. I want cases in which those two behaviours differ.

Names are the first thing that can go wrong, because two accounts may well have the same name. `BlockedEntry` carries both a phone and a name, and `unblock` takes the phone, so the number is clearly meant to decide. Nothing in the unblock checks would notice a page that removed by name, since a single entry matches either way.

For that case I block three accounts named Ann, Ann and Ben, and unblock the second Ann. Removal by number leaves the first Ann and Ben. Removal by name leaves either Ben alone or the second Ann and Ben, depending on whether every match goes or the first one. Comparing `page->rows()` with the full entries, phone included, tells all three outcomes apart. The visible names alone could not, because they read Ann, Ben whichever Ann remains.

The tap in that case needs some care. The other unblock cases click through the accessible name, and `input::click` takes the first visible widget that has it. Both Anns have a button called "Unblock Ann", so a click by name would always land on the first one. `unblockOf` already finds the button inside the row named after the phone, and `input::tap` clicks its centre through the window. That still counts as real user input, and it returns false if the button is missing.

The second case concerns two requests pending at once. The suite already sends two for the same account, but that says nothing about two different rows. I block Gus, Hal and Ivy, hold the `/unblock` answers in the relay, and click Gus and Ivy. While both answers are held, all three rows must be there. After the release only Hal may remain. I pick the outer two because a page that remembered row positions would be likely to go wrong on Ivy once Gus has gone.

The third case follows on from the refusal test. That test shows that Eve's row stays after a 500, but stops before anyone tries again. A row that stays is only useful if its button still works. So I refuse Jo's first request, let Kim's through, check that only Jo is left, and then click Jo's button a second time and expect the page to become empty.

Refusing one of two requests that share a path cannot be done with `plan`, which gets only the method and the path. The relay's `planWithBody` also sees the body and a counter, `nth`, of identical requests so far, and it is used instead of `plan` when set. The condition is therefore the `/unblock` path, a body containing Jo's number, and `nth == 1`. Kim's request has a different body, and Jo's retry arrives with `nth` equal to 2, so both reach the server.

I search the raw body for the number instead of reading a particular JSON key. The path is compared as exactly `/unblock`, so the number has to travel in the body, but the key it sits under is not this suite's concern. The phones are all twelve digits long and distinct, so one cannot be found inside another by accident.

The checks on the server's state have a weakness of their own. They take `json().array().size()` straight from the reply to `/blocks`. If that request is refused with a body such as `{"error":"x"}`, or fails at the network level with status 0 and an empty body, the document holds no array and the size is 0. The check that nobody is blocked any more then passes without the server having said so.

I move that read into a helper, `blockedOnServer`, which returns the size only when the status is 200 and the body really is an array, and -1 otherwise. For a reply of `[]` the old expression and the helper both give 0, and for a list of one both give 1. For the error object the old expression gives 0 and the helper gives -1, which fails the comparison with 0. Both existing checks keep their expected numbers.

The empty-or-failed case has a related gap. Its row with status 500 is meant to show that a refused list looks empty although Fay is blocked, yet it never confirms that the block took effect. If the setup request failed, the row would still pass. Comparing `blockedOnServer(me)` with 1 or 0, depending on `status`, settles it. The helper asks the development server directly, not through the relay, so the plan that refuses `/blocks` does not affect it and the relay's counts stay untouched.

A count does not say who is still blocked. I would rather not assume the form of the entries in the `/blocks` answer, since the existing checks rely only on its length. Opening a second page and reading its rows gives the same information through the program's own reading of that answer. A small helper, `freshRows`, does this, and I use it after unblocking one of several and after Eve's refusal. `QTRY_VERIFY` cannot be used there, because it returns from a void function, so the helper waits with `QTest::qWaitFor` and hands back an entry whose phone is "still loading" if the page never finishes.

Timing needs attention where rows disappear. The page probably rebuilds or hides its widgets after an answer, so I compare rows and visible names with the retrying macros. In the refusal case I wait 200 ms after Kim's row has gone and compare again, as the Eve test does, so that a late removal of Jo's row is caught. That pause also gives the remaining row time to settle before its button is clicked again. The final counts pin the traffic: one `/unblock` request in the first case, and three in the last.

I leave out a page closed while an answer is pending, and what a 500 on a name lookup should show. Both are worth asking about, but nothing here settles what the page does, and a test that guesses would be wrong to add. The comment at the top of the suite sums up what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The blocked accounts against the development server, through a relay that can hold or
 // replace answers: the names looked up one at a time before anything shows, a number
 // without an account listed by itself, unblocking only after the server's 200 (a second
-// tap sends a second request), and the empty and failed lists.
+// tap sends a second request), one row of several and two rows at once, a refused unblock
+// tried again, and the empty and failed lists.
 #include "settings/blocked_page.h"
 
 #include "core/config.h"
@@ -73,6 +74,24 @@
         auto *row = page->findChild<QWidget *>(QStringLiteral("blocked_") + phone);
         // Null when there is no row for that number.
         return row ? row->findChild<QPushButton *>(QStringLiteral("unblock")) : nullptr;
+    }
+
+    /// How many accounts the server holds as blocked by me; -1 when it did not answer with a
+    /// list, so that a failed request does not pass for an empty one.
+    int blockedOnServer(const SignedIn &me)
+    {
+        const auto reply = m_server->get("/blocks", me.token);
+        const QJsonDocument list = reply.json();
+        return reply.status == 200 && list.isArray() ? int(list.array().size()) : -1;
+    }
+
+    /// The rows of another page opened now: who is blocked by the server's present answer.
+    QList<BlockedEntry> freshRows()
+    {
+        auto *page = m_window->open(new BlockedPage);
+        if (!QTest::qWaitFor([page] { return !page->loading(); }))
+            return {BlockedEntry{QStringLiteral("still loading"), QString()}};
+        return page->rows();
     }
 
 private slots:
@@ -134,6 +153,26 @@
         QCOMPARE(shownNames(page), (QStringList{"Bob", stranger, "Cy"}));
         // Three lookups in all: no name was asked for twice.
         QCOMPARE(m_relay->count("/user/"), 3);
+    }
+
+    // The number decides which row goes, not the name: two of the three share theirs.
+    void unblockOneOfSeveral()
+    {
+        const SignedIn ann = m_server->signIn(nextPhone(), QStringLiteral("Ann"));
+        const SignedIn namesake = m_server->signIn(nextPhone(), QStringLiteral("Ann"));
+        const SignedIn ben = m_server->signIn(nextPhone(), QStringLiteral("Ben"));
+        const SignedIn me = meBlocking({ann.phone, namesake.phone, ben.phone});
+        auto *page = m_window->open(new BlockedPage);
+        QTRY_VERIFY(!page->loading());
+        QTRY_COMPARE(visibleNames(page), (QStringList{"Ann", "Ann", "Ben"}));
+        // Both buttons are called "Unblock Ann", so this one is found through its row.
+        QVERIFY(palvo::test::input::tap(unblockOf(page, namesake.phone)));
+        const QList<BlockedEntry> left{{ann.phone, "Ann"}, {ben.phone, "Ben"}};
+        QTRY_COMPARE(page->rows(), left);
+        QTRY_COMPARE(visibleNames(page), (QStringList{"Ann", "Ben"}));
+        QCOMPARE(m_relay->count("/unblock"), 1);
+        QCOMPARE(blockedOnServer(me), 2);
+        QCOMPARE(freshRows(), left);
     }
 
     // The row goes only after the 200; a tap while the first request runs sends another.
@@ -164,7 +203,31 @@
         // With no rows left, the stack switches to page 1 and shows the noBlocked text.
         QTRY_COMPARE(page->findChild<QStackedWidget *>()->currentIndex(), 1);
         QVERIFY(page->findChild<Text *>(QStringLiteral("noBlocked"))->isVisibleTo(page));
-        QCOMPARE(m_server->get("/blocks", me.token).json().array().size(), 0);
+        QCOMPARE(blockedOnServer(me), 0);
+    }
+
+    // Requests for two rows are pending together; the row between them is not touched.
+    void unblockTwoRowsAtOnce()
+    {
+        const SignedIn gus = m_server->signIn(nextPhone(), QStringLiteral("Gus"));
+        const SignedIn hal = m_server->signIn(nextPhone(), QStringLiteral("Hal"));
+        const SignedIn ivy = m_server->signIn(nextPhone(), QStringLiteral("Ivy"));
+        const SignedIn me = meBlocking({gus.phone, hal.phone, ivy.phone});
+        m_relay->plan = [](const QByteArray &, const QString &path) {
+            RelayPlan p;
+            p.hold = path == QLatin1String("/unblock");
+            return p;
+        };
+        auto *page = m_window->open(new BlockedPage);
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(palvo::test::input::click(m_window->root(), QStringLiteral("Unblock Gus")));
+        QVERIFY(palvo::test::input::click(m_window->root(), QStringLiteral("Unblock Ivy")));
+        QTRY_COMPARE(m_relay->heldCount(), 2);
+        QCOMPARE(page->rows().size(), 3);
+        m_relay->releaseHeld();
+        QTRY_COMPARE(page->rows(), (QList<BlockedEntry>{{hal.phone, "Hal"}}));
+        QTRY_COMPARE(visibleNames(page), QStringList{QStringLiteral("Hal")});
+        QCOMPARE(blockedOnServer(me), 1);
     }
 
     void refusedUnblockKeepsTheRow()
@@ -187,7 +250,36 @@
         QTest::qWait(200);
         QCOMPARE(page->rows().size(), 1);
         QCOMPARE(visibleNames(page), QStringList{QStringLiteral("Eve")});
-        QCOMPARE(m_server->get("/blocks", me.token).json().array().size(), 1);
+        QCOMPARE(blockedOnServer(me), 1);
+        QCOMPARE(freshRows(), (QList<BlockedEntry>{{eve.phone, "Eve"}}));
+    }
+
+    // A refusal concerns its own row alone, and that row's button works again afterwards.
+    void unblockAgainAfterARefusal()
+    {
+        const SignedIn jo = m_server->signIn(nextPhone(), QStringLiteral("Jo"));
+        const SignedIn kim = m_server->signIn(nextPhone(), QStringLiteral("Kim"));
+        const SignedIn me = meBlocking({jo.phone, kim.phone});
+        // Only the first request for Jo is refused; Kim's and the retry reach the server.
+        m_relay->planWithBody = [refused = jo.phone.toUtf8()](const RelayRequest &r) {
+            RelayPlan p;
+            if (r.path == QLatin1String("/unblock") && r.body.contains(refused) && r.nth == 1)
+                p.status = 500;
+            return p;
+        };
+        auto *page = m_window->open(new BlockedPage);
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(palvo::test::input::click(m_window->root(), QStringLiteral("Unblock Jo")));
+        QVERIFY(palvo::test::input::click(m_window->root(), QStringLiteral("Unblock Kim")));
+        const QList<BlockedEntry> left{{jo.phone, "Jo"}};
+        QTRY_COMPARE(page->rows(), left);
+        QTest::qWait(200); // time for a late removal of Jo's row, if there were one
+        QCOMPARE(page->rows(), left);
+        QCOMPARE(blockedOnServer(me), 1);
+        QVERIFY(palvo::test::input::click(m_window->root(), QStringLiteral("Unblock Jo")));
+        QTRY_VERIFY(page->rows().isEmpty());
+        QCOMPARE(m_relay->count("/unblock"), 3);
+        QCOMPARE(blockedOnServer(me), 0);
     }
 
     void emptyOrFailedList_data()
@@ -203,7 +295,9 @@
         const SignedIn fay = m_server->signIn(nextPhone(), QStringLiteral("Fay"));
         // Status 0 signs in with nobody blocked; with 500 one account is blocked but the list
         // request is refused, and both end on the same empty page.
-        meBlocking(status ? QStringList{fay.phone} : QStringList{});
+        const SignedIn me = meBlocking(status ? QStringList{fay.phone} : QStringList{});
+        // Asked directly, the server does have Fay blocked in the refused case.
+        QCOMPARE(blockedOnServer(me), status ? 1 : 0);
         m_relay->plan = [status](const QByteArray &, const QString &path) {
             RelayPlan p;
             if (path == QLatin1String("/blocks"))
